The control array test adds its members in ascending order, so it cannot tell index order from insertion order. Membership queries and visiting the members are not checked there either. Pin these down, because windows address controls by square or player number.

The present ControlArray test adds pictures at indexes 0, 1 and 4, in that order, and then expects indexes() to return 0, 1, 4. Insertion order and index order are the same list here, so the check proves which members are held but says nothing about who sorted them. ControlArray promises index order for forEach, and it keeps its controls in a std::map, so indexes() comes out sorted too. The test should hold it to that.

The cheapest way to expose the difference is to add the same three indexes as 4, 0, 1. The count of 3, the non-null lookup at 4 and the null lookups at 5 and -1 do not depend on the order of adding, so those checks keep their meaning. With the present input, an array that merely remembered insertion order would return 0, 1, 4 and pass. With the new input it would return 4, 0, 1 and fail, while the map-based array still returns 0, 1, 4.

The same test is the natural home for contains(). Index 4 was added, so the answer is true. Index 2 is the more telling negative case, because it lies in the gap between members: an implementation that compared against the highest index would wrongly accept it, whereas 5 or -1 would not reveal that mistake.

Visiting deserves its own test, since it makes a separate promise: forEach calls its function with an index and the control stored there, in index order. I collect the indexes in a vector and compare it with 0, 1, 4, which catches a skipped member, a repeated one and a wrong order together. Inside the callback I compare the control with what the call operator returns for the same index, so a mismatched pair fails as well. The pictures are again added as 4, 0, 1, and they have a parent widget that owns them, so nothing needs cleaning up.

@@ -50,7 +50,8 @@
     ControlArray<Picture> imgHouse1;
     // Indexes 2 and 3 are skipped, so count is the number of members held (3), not the highest
     // index plus one.
-    for (int i : {0, 1, 4})
+    // They are added out of order, so the index order read back below is the array's own doing.
+    for (int i : {4, 0, 1})
         imgHouse1.add(i, new Picture(&parent, i));
     EXPECT_EQ(imgHouse1.count(), 3);
     EXPECT_NE(imgHouse1(4), nullptr);
@@ -59,6 +60,24 @@
     EXPECT_EQ(imgHouse1(5), nullptr);
     EXPECT_EQ(imgHouse1(-1), nullptr);
     EXPECT_EQ(imgHouse1.indexes(), (std::vector<int>{0, 1, 4}));
+    // A skipped index is not a member, even though it lies below the highest one.
+    EXPECT_TRUE(imgHouse1.contains(4));
+    EXPECT_FALSE(imgHouse1.contains(2));
+}
+
+TEST(ControlArray, ForEachVisitsTheMembersInIndexOrder)
+{
+    QWidget parent;
+    ControlArray<Picture> imgHouse1;
+    for (int i : {4, 0, 1})
+        imgHouse1.add(i, new Picture(&parent, i));
+    std::vector<int> visited;
+    imgHouse1.forEach([&](int index, Picture *control) {
+        visited.push_back(index);
+        // Each index comes with the control that a lookup by that index gives.
+        EXPECT_EQ(control, imgHouse1(index));
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 4}));
 }
 
 TEST(Picture, CopiedPicturesAreTheSamePictureAndDrawStretched)
